The parameterized write fault tests always put an old file at the target before the write, so they never check a first write that fails. A first save, report or drawing must not leave a broken or empty file under its name when the machine fails. Please cover this for the files the program can create from nothing, under the same machine faults: no file appears, no temporary file stays, and the failure names the file. Also confirm that these writes do create their file on a healthy machine, and that a failed first save of a data file can be repeated successfully. Existing checks stay.

The parameterized test prepares a target, and if nothing exists there it writes `kOldContent` into it. Only then does it install the fault and run the write. That is right for its own question, which is whether an old file survives byte for byte. It also means that no case of `WriteFaults` ever meets a target that is missing when the write begins.

A missing target is the normal situation for a first save, a first report or a first drawing. The damage looks different there. With an old file, a bad write shows as changed bytes. Without one, it shows as a file that should not be there at all, perhaps empty or cut short, which the user may later take for a good one. The byte comparison against `old` cannot express that, because there are no old bytes.

Take the `DataFile` entry with `DiskFullOnWrite`. Today `neu.kal` is first filled with "altes Original" and a line end, the write fails with `ENOSPC`, and the test compares the file with that same text. In the first-write case `neu.kal` is absent before the write, the write fails with the same `ENOSPC`, and the test demands that `neu.kal` is still absent. A writer that opened the target directly when it finds no old file would pass the first check and fail the second.

There is a second gain in the data file case. `WriteDataFile` asks before overwriting, and an overwrite question probably mentions the file. `Named` probably accepts questions as well as message boxes, so an old file may let the naming check pass before anything has failed. With no old file there is nothing to overwrite, so the name has to come from the report of the failure.

Not every entry of `kWrittenFiles` has a first write. The explanation entry replaces an existing entry in `kalo.err`, and the help index entry deletes a picture from an existing `kalo.dbh`. Both prepare their own file because the operation makes no sense without one. I mark these two with a flag on `WrittenFile`, `editsOldFile`, which defaults to false so that the other entries stay as they are written now.

The alternative is to run all entries and skip a case when its target already exists after preparation. I prefer the flag. A skip inside the test would also hide an entry whose preparation starts to create the target by mistake, and the first-write coverage would shrink quietly. With the flag, the new test asserts that the target is missing, so such a mistake becomes a failure.

I could also add the old-or-missing choice as a third parameter of the existing suite. That would put two different expectations into one test body, with a branch for the comparison and another for the two files that cannot be missing. Two suites with one clear expectation each are easier to read when a case fails, and the names of the existing cases do not change.

Both suites need the same step in the middle: choose the target's folder or the target itself as the path to match, install the plan, run the write, and check that at least one fault was injected. I move that into `WriteUnderFault`, which returns what the write reported. The plan lives only as long as that function runs, so reading the target afterwards still happens on a healthy machine. The check on `plan.injected` stays inside it and applies to both suites.

The test name generator is shared in the same way. The lambda at the instantiation becomes `FaultCaseName`, which builds the same string from the same two names, so `DataFile_ReadOnlyFolder` keeps its form. The `FaultCase` alias spares me from spelling out the tuple type three times.

An absence check has a weakness of its own: it also passes if the write would never have created that file in the first place, for example because the table names the wrong path. So I add a control that runs the same entries without any fault. It expects the write to report success, the target to hold some bytes and no temporary file to remain. I do not compare the content, because this suite is about whether files appear, and the formats are probably checked elsewhere.

The last question is whether a failed first save blocks the next one. I pin this down for the data file, the one a user is most likely to save again. For each machine fault, the first try fails and leaves nothing, then the fault is gone and the second try must succeed. `WriteDataFile` sets the cancel flag on a failure, so the test clears it between the two tries, as a fresh command would start without it. No answer is scripted, since neither try should find an old file to ask about.

I keep that repeat to the data file on purpose. Repeating a command line chain in the same context would run the whole startup twice on state that the first run has already changed, and a failure there could come from that instead of from the write. A fresh fixture for the second run would only repeat the control.

Some comments stop being true once a target may be missing. The one at `kOldContent` says every case has an old file, and those in `WriteReportFile` and in the `DataFile` entry say the file already holds the old content. Each should say that it may. The prepared Yes can stay in both places: it answers an overwrite question if one comes, and probably just goes unused otherwise. The description at the top of the file also gains the new promise.

The numbers follow from the tables. The existing suite has 13 files and 6 faults, which give 78 cases. Leaving out the two edited files gives 11 files, so the first-write suite has 66 cases and the control has 11. The program itself does not change. What I rely on is that a write to a missing target takes the same open, write, close and rename steps as one that replaces a file. The header describes `WriteDataFile` as writing the file as a whole or not at all, which fits, and the injected count fails visibly if a step is not reached.

@@ -1,6 +1,6 @@
 // Every file the program writes, written while the machine fails: the old file survives
-// byte for byte, no temporary file is left behind, the failure names the file, and no
-// command line chain ends with success.
+// byte for byte, a file that was not there yet does not appear, no temporary file is left
+// behind, the failure names the file, and no command line chain ends with success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Written into any target that does not exist yet, so every case has an old file to compare
-// against.
+// Written into a target that does not exist yet where a case needs an old file to compare
+// against; the first-write cases leave the target missing.
 constexpr const char* kOldContent = "altes Original\r\n";
 
 // A test folder with the outputs in out/ and the temporary folder in tmp/.
@@ -109,6 +109,8 @@
   std::function<std::string(FaultFixture&)> target;
   // The write; true when it reports success.
   std::function<bool(FaultFixture&)> write;
+  // Whether the write changes entries of a file that must exist; such a file has no first write.
+  bool editsOldFile = false;
 };
 
 // A target in out/ that needs no preparation.
@@ -122,9 +124,9 @@
 }
 
 bool WriteReportFile(FaultFixture& f) {
-  // The asked-for path is the report file, which already holds the old content.
+  // The asked-for path is the report file, which may hold the old content already.
   f.t.ui.texts = {f.Out("bericht.txt")};
-  f.t.ui.answers = {Answer::Yes};  // overwrite the old report
+  f.t.ui.answers = {Answer::Yes};  // overwrite an old report, if there is one
   TextOutput output(f.t.context);
   // A refused open counts as a failed write.
   if (!output.Open(kTargetFile, "bericht")) return false;
@@ -164,8 +166,8 @@
 const WrittenFile kWrittenFiles[] = {
     {"DataFile", InOut("neu.kal"),
      [](FaultFixture& f) {
-       // neu.kal already holds the old content, so a Yes is ready for a question the writer may
-       // ask.
+       // neu.kal may hold the old content already, so a Yes is ready for a question the writer
+       // may ask.
        f.t.ui.answers = {Answer::Yes};
        return WriteDataFile(f.t.context, f.Out("neu.kal")).IsDone();
      }},
@@ -192,14 +194,15 @@
        testing::WriteBytes(f.Out("kalo.err"), "Schraffurfehler\r\nzu viele Schnittpunkte\r\nSchrittweite\r\n");
        return f.Out("kalo.err");
      },
-     [](FaultFixture& f) { return SaveMessageExplanation(f.t.context, "Schraffurfehler", "neu", "neu"); }},
+     [](FaultFixture& f) { return SaveMessageExplanation(f.t.context, "Schraffurfehler", "neu", "neu"); },
+     /*editsOldFile=*/true},
     {"HelpIndex",
      [](FaultFixture& f) {
        // Two index entries, quoted and CR LF ended, so deleting one forces a rewrite.
        testing::WriteBytes(f.Out("kalo.dbh"), "\"EINS\",\"erstes Bild\"\r\n\"ZWEI\",\"zweites Bild\"\r\n");
        return f.Out("kalo.dbh");
      },
-     EditHelpIndex},
+     EditHelpIndex, /*editsOldFile=*/true},
     {"BlockFile", [](FaultFixture& f) { return BlockFilePath(f.t.context, "NABE"); }, WriteBlockFile},
 };
 
@@ -222,8 +225,38 @@
     {"RenameFails", FileStep::kRename, EIO, false},
 };
 
-// Each case pairs one written file with one machine fault.
-class WriteFaults : public ::testing::TestWithParam<std::tuple<WrittenFile, MachineFault>> {};
+// One written file under one machine fault.
+using FaultCase = std::tuple<WrittenFile, MachineFault>;
+
+// Names a case like DataFile_ReadOnlyFolder.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Runs the write of the target while the machine has the fault; true when it reports success.
+bool WriteUnderFault(FaultFixture& f, const WrittenFile& file, const std::string& target,
+                     const MachineFault& machine) {
+  // A folder-wide fault matches the target's folder, so temporary files created beside the
+  // target fail as well.
+  std::string part = machine.wholeFolder ? DirectoryOf(target) : target;
+  // The plan ends with this function, so looking at the target afterwards is unaffected.
+  testing::FaultPlan plan({{machine.step, machine.error, 0, part}});
+  bool written = file.write(f);
+  // At least one fault must have been injected, or the case proves nothing.
+  EXPECT_GT(plan.injected, 0);
+  return written;
+}
+
+// The files that a write can create from nothing.
+std::vector<WrittenFile> FilesWithAFirstWrite() {
+  std::vector<WrittenFile> files;
+  for (const WrittenFile& file : kWrittenFiles)
+    if (!file.editsOldFile) files.push_back(file);
+  return files;
+}
+
+// Each case pairs one written file with one machine fault; the file exists before the write.
+class WriteFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteFaults, OldFileSurvivesNothingIsLeftAndTheFailureNamesTheFile) {
   const auto& [file, machine] = GetParam();
@@ -234,18 +267,7 @@
   // file.
   if (!fs::exists(target)) testing::WriteBytes(target, kOldContent);
   std::string old = testing::ReadBytes(target);
-  bool written = true;
-  {
-    // A folder-wide fault matches the target's folder, so temporary files created beside the
-    // target fail as well.
-    std::string part = machine.wholeFolder ? DirectoryOf(target) : target;
-    // The plan applies only inside this block, so reading the target afterwards is unaffected.
-    testing::FaultPlan plan({{machine.step, machine.error, 0, part}});
-    written = file.write(f);
-    // At least one fault must have been injected, or the case proves nothing.
-    EXPECT_GT(plan.injected, 0);
-  }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteUnderFault(f, file, target, machine));
   // The target must be byte for byte what it was before the write.
   EXPECT_EQ(testing::ReadBytes(target), old);
   EXPECT_EQ(f.TemporaryLeftovers(), std::vector<std::string>{});
@@ -255,9 +277,65 @@
 // 13 files × 6 faults give 78 cases, named like DataFile_ReadOnlyFolder.
 INSTANTIATE_TEST_SUITE_P(EveryFile, WriteFaults,
                          ::testing::Combine(::testing::ValuesIn(kWrittenFiles), ::testing::ValuesIn(kMachineFaults)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         FaultCaseName);
+
+// The same faults, but the file does not exist before the write.
+class FirstWriteFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FirstWriteFaults, NoFileAppearsNothingIsLeftAndTheFailureNamesTheFile) {
+  const auto& [file, machine] = GetParam();
+  FaultFixture f;
+  std::string target = file.target(f);
+  // A file that its preparation creates belongs to the entries marked editsOldFile.
+  ASSERT_FALSE(fs::exists(target)) << target;
+  EXPECT_FALSE(WriteUnderFault(f, file, target, machine));
+  // Not even an empty file may stand under the name.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(f.TemporaryLeftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(f.Named(target)) << f.Told();
+}
+
+// 11 files × 6 faults give 66 cases.
+INSTANTIATE_TEST_SUITE_P(EveryNewFile, FirstWriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(FilesWithAFirstWrite()),
+                                            ::testing::ValuesIn(kMachineFaults)),
+                         FaultCaseName);
+
+// The control for FirstWriteFaults: a missing file proves something only if the same write
+// creates it on a healthy machine.
+class FirstWrites : public ::testing::TestWithParam<WrittenFile> {};
+
+TEST_P(FirstWrites, WithoutAFaultTheFileAppears) {
+  const WrittenFile& file = GetParam();
+  FaultFixture f;
+  std::string target = file.target(f);
+  ASSERT_FALSE(fs::exists(target)) << target;
+  EXPECT_TRUE(file.write(f)) << f.Told();
+  EXPECT_FALSE(testing::ReadBytes(target).empty());
+  EXPECT_EQ(f.TemporaryLeftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNewFile, FirstWrites, ::testing::ValuesIn(FilesWithAFirstWrite()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteFaultsInSequence, AFirstSaveThatFailedSucceedsOnTheNextTry) {
+  // No answer is scripted: neither try finds an old file to ask about.
+  const WrittenFile dataFile{"DataFile", InOut("neu.kal"), [](FaultFixture& f) {
+                               return WriteDataFile(f.t.context, f.Out("neu.kal")).IsDone();
+                             }};
+  for (const MachineFault& machine : kMachineFaults) {
+    SCOPED_TRACE(machine.name);
+    FaultFixture f;
+    std::string target = dataFile.target(f);
+    EXPECT_FALSE(WriteUnderFault(f, dataFile, target, machine));
+    EXPECT_FALSE(fs::exists(target));
+    // The failure set the cancel flag; the next try starts without it.
+    f.t.context.state.cancel = false;
+    EXPECT_TRUE(dataFile.write(f)) << f.Told();
+    EXPECT_FALSE(testing::ReadBytes(target).empty());
+    EXPECT_EQ(f.TemporaryLeftovers(), std::vector<std::string>{});
+  }
+}
 
 TEST(WriteFaultsInSequence, TheSecondFileOfAnOutputFailingIsReported) {
   // The report file target writes the report and then its copy for the text window.
